When the show benchmark misses a limit, its table says only that it did. A missed frame limit gives a percentage, a missed key limit a median and the longest time, and a missed still-slide limit a bare count. None of them tells where to look, so the benchmark has to be rerun under other tools.

Below the table, a missed limit should be explained: where in the fades the late frames came and which gaps were longest, how long each key press took, when the still slide was drawn, and which threads woke up most. The figures, the verdicts, the exit status and the output of a passing run should stay as they are.

The benchmark already collects most of what would explain a missed limit, and then throws it away. `Lateness::add` walks over consecutive frames of a fade, keeps each gap and raises a counter when the gap is longer than `kLateAfter`. It does not record which fade the gap belonged to or how far into the fade it fell. `measurePresses` reduces its vector of times to a median and a maximum. `measureStillSlide` adds up the waits of all threads, although the two maps it compares are keyed by thread.

These lost details are what decides the next step. Late frames that gather at the start of a fade suggest that beginning a decode disturbs the drawing, whereas late frames spread evenly suggest contention for the processor. A still slide with 205 wake-ups is a different problem if one thread has 200 of them than if forty threads have five each. Today both cases print the same row.

The explanation has to come after the table. The rows form one Markdown table that is printed while the measurements run, so any text between two rows would break it. I therefore let each measurement return an `Outcome` with its verdict and a `QString` of details, and `main` prints the details once the last row is out. The string is empty when the limits of that measurement hold, so a passing run prints what it prints now. The exit status is still the conjunction of the three verdicts.

An alternative is to print the details always, or behind a command line option. Printing them always would bury the few rows that matter on a good run. An option would mean that somebody has to repeat the run to learn why it failed, and a disturbance that appears only sometimes may not come back. Tying the details to the missed limit gives them exactly when they are wanted.

For the fades I replace the `late` counter with a vector of `LateFrame`, which holds the number of the fade, the time since its first frame and the gap. The count is then the size of that vector, so the percentage and the table row cannot disagree with the list. Take a fade whose frames are drawn at 0, 17, 34 and 84 ms. The present loop stores the gaps 17, 17 and 50, and it raises `late` once if 50 ms is over `kLateAfter`, which is probably a frame and a half at 60 Hz. The new loop stores the same gaps and also one entry with fade 1, 84 ms and 50 ms.

`explainLateness` divides the fade into four equal parts and counts the late frames in each. The last frame of a fade can come a little after its nominal end, which would give a part number of four or more. I clamp that to the last part, so no late frame is lost from the counts. The ten longest gaps follow with their fade and position, and the sort is stable, so equal gaps stay in the order in which they came.

It is tempting to read the decoders' processor time after each fade as well and set it beside the late frames. I leave that out. Such a reading has to go through `/proc`, and the comment on `measureLateness` says that each fade begins as soon as the one before is over. Work between two fades would give the decoders a head start and change the very figure that is being explained.

Only the fades with decoding have a limit, so only they are explained. The fades between slides that are already decoded have the limit "none" in the table and serve as a comparison.

For the key presses I list all the times in order rather than only the slowest. The verdict rests on the median, so a miss means that at least half of the presses are too slow, and the interesting question is whether they get slower or are slow from the beginning. With the times 20, 60, 60 and 60 ms, the present row shows a median and a longest time of 60 ms. The new list shows in addition that the first press took 20 ms, and it marks the other three as over the limit, provided `kPressLimit` lies between the two values, which it probably does at about two frames.

The still slide needs one change in how it measures. `dropFrames` returns only how many frames came, not when. I replace the sleep and that call with `framesWithin`, which asks `nextFrame` for frames until the minute is over and keeps each one. `FrameWatch` is a connection of its own that costs the drawing program nothing, so waiting on it does not add to the viewer's wake-ups. The loop works out the remaining time anew after each frame, and therefore the measurement still lasts the full `kStill`. The count now ends with the minute, whereas today it also includes a frame that arrives while the second set of waits is read. The times of the first ten frames are enough to recognise a timer that fires regularly.

For the wake-ups, `wakeUpsSince` keeps the same subtraction as the present loop, including the rule that a thread missing from `before` counts from its start. It leaves out only differences of zero, so the total is the one that is computed today. Suppose one thread goes from 1000 to 1200 waits and another from 40 to 45. The present code prints 205 against `kWakeUpLimit`, which is 60, and stops there. The new code prints the same row and then two rows with 200 and 5, each with the names of its process and thread.

The names come from the `Name:` line of the same `status` files that already supply the switch counts. `numberIn` can only return a number, so I split off `textIn`, which returns the text after the label without leading blanks, and build `numberIn` on it. A process that has gone still yields 0, since empty text is not passed to `std::stol`. I read the names only for rows that are printed and only after the counting. The viewer still runs then, because `show` is alive until the function returns. A thread that ends in between is listed as ended, and the process id in the row tells several processes of the same name apart.

One limitation remains. If a measurement misses its limit and a later one ends the program through `giveUp`, the details of the first are not printed, because they wait for the end of the table. The row with the missed limit is already out in that case, and the message from `giveUp` points at a more basic failure that has to be cured first.

This is a benchmark with no tests of its own that I know of, so what I would pin down is its output. With every limit holding, nothing may follow the last row. With a limit lowered by hand until it is missed, the counts in the four parts have to add up to the number of late frames in the table. With no more than ten waking threads, their wake-ups have to add up to the total in the row above.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program itself on a virtual desktop of 1920x1080 with large photographs: frames that come
 // late while the next photograph is being decoded, how soon a key moves something, and what a slide
-// that stands still costs.
+// that stands still costs. What misses its limit is taken apart below the table.
 #include "FrameWatch.h"
 #include "Median.h"
 #include "Photograph.h"
@@ -48,6 +48,15 @@
 constexpr auto kBeforeStill = 10s;
 constexpr auto kStill = 60s;
 constexpr int kWakeUpLimit = 60;
+
+constexpr int kParts = 4; ///< Of a fade; the late frames of each are counted.
+constexpr size_t kMostRows = 10; ///< Of a list that shows only the worst or the first.
+
+/// What one measurement found.
+struct Outcome {
+    bool holds = false; ///< All its limits.
+    QString details = {}; ///< For below the table; empty if all limits hold.
+};
 
 [[noreturn]] void giveUp(const char* why)
 {
@@ -142,15 +151,22 @@
     Viewer mViewer;
 };
 
-/// The number after `name` in a file of a process; 0 if it has gone.
-long numberIn(const std::filesystem::path& file, const std::string& name)
+/// What follows `name` and blanks in a file of a process; empty if it has gone.
+std::string textIn(const std::filesystem::path& file, const std::string& name)
 {
     std::ifstream lines(file);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(name))
-            return std::stol(line.substr(name.size()));
-    }
-    return 0;
+            return line.substr(std::min(line.find_first_not_of(" \t", name.size()), line.size()));
+    }
+    return {};
+}
+
+/// The number after `name` in a file of a process; 0 if it has gone.
+long numberIn(const std::filesystem::path& file, const std::string& name)
+{
+    const std::string text = textIn(file, name);
+    return text.empty() ? 0 : std::stol(text);
 }
 
 bool isNumber(const std::string& text)
@@ -196,34 +212,76 @@
 
 const char* verdict(bool holds) { return holds ? "holds" : "MISSED"; }
 
+struct LateFrame {
+    int fade = 0; ///< 1 is the first.
+    double came = 0; ///< Milliseconds after the first frame of its fade.
+    double gap = 0; ///< Milliseconds after the frame before.
+};
+
 struct Lateness {
+    int fades = 0;
     int frames = 0;
-    int late = 0;
+    std::vector<LateFrame> late = {};
     std::vector<double> gaps = {}; ///< Milliseconds.
 
     void add(const std::vector<ScreenFrame>& fade)
     {
+        ++fades;
         for (size_t i = 1; i < fade.size(); ++i) {
-            gaps.push_back(fade[i].drawn - fade[i - 1].drawn);
-            late += gaps.back() > kLateAfter ? 1 : 0;
+            const double came = fade[i].drawn - fade.front().drawn;
+            const double gap = fade[i].drawn - fade[i - 1].drawn;
+            gaps.push_back(gap);
+            if (gap > kLateAfter)
+                late.push_back({ fades, came, gap });
             ++frames;
         }
     }
-    double percent() const { return 100.0 * late / frames; }
+    double percent() const { return 100.0 * static_cast<double>(late.size()) / frames; }
 };
 
 void reportLateness(const char* what, const Lateness& found, const char* limit)
 {
     std::printf(
-        "| late frames, %s | %.1f %% (%d of %d; median gap %.0f ms, longest %.0f ms) | %s |\n",
-        what, found.percent(), found.late, found.frames, median(found.gaps),
+        "| late frames, %s | %.1f %% (%zu of %d; median gap %.0f ms, longest %.0f ms) | %s |\n",
+        what, found.percent(), found.late.size(), found.frames, median(found.gaps),
         *std::max_element(found.gaps.begin(), found.gaps.end()), limit);
     std::fflush(stdout);
 }
 
+/// Where in the fades the late frames came, and the longest gaps.
+QString explainLateness(const Lateness& found)
+{
+    constexpr int kPart = static_cast<int>(kFade.count()) / kParts; // Milliseconds.
+    std::map<int, int> inPart;
+    std::set<int> fades;
+    for (const LateFrame& frame : found.late) {
+        // The last frame may come a little after the end.
+        ++inPart[std::min(static_cast<int>(frame.came / kPart), kParts - 1)];
+        fades.insert(frame.fade);
+    }
+    QString text = QString::asprintf(
+        "\nLate frames, the next slide being decoded: %zu, in %zu of %d fades\n\n"
+        "| part of the fade | late frames |\n| --- | --- |\n",
+        found.late.size(), fades.size(), found.fades);
+    for (int i = 0; i < kParts; ++i)
+        text += QString::asprintf("| from %d ms | %d |\n", i * kPart, inPart[i]);
+
+    std::vector<LateFrame> longest = found.late;
+    std::stable_sort(longest.begin(), longest.end(),
+        [](const LateFrame& one, const LateFrame& other) { return one.gap > other.gap; });
+    longest.resize(std::min(longest.size(), kMostRows));
+    text += QStringLiteral("\nThe longest gaps\n\n"
+                           "| fade | the frame came after | gap |\n| --- | --- | --- |\n");
+    for (const LateFrame& frame : longest) {
+        text += QString::asprintf(
+            "| %d | %.0f ms | %.0f ms |\n", frame.fade, frame.came, frame.gap);
+    }
+    return text;
+}
+
 /// Each fade begins as soon as the one before is over, while its next slide is being decoded; then
 /// to and fro between two slides that are there.
-bool measureLateness(VirtualDesktop& desktop, FrameWatch& watch, const QString& folder)
+Outcome measureLateness(VirtualDesktop& desktop, FrameWatch& watch, const QString& folder)
 {
     Show show(desktop, watch, folder);
     Lateness decoding;
@@ -245,10 +303,24 @@
     reportLateness("the next slide being decoded", decoding, holds ? "2 % holds" : "2 % MISSED");
     std::printf(
         "| the decoders' work for each of these fades | %.0f ms | none |\n", decoded * 1000);
-    return holds;
-}
-
-bool measurePresses(VirtualDesktop& desktop, FrameWatch& watch, const QString& folder)
+    return { holds, holds ? QString() : explainLateness(decoding) };
+}
+
+/// All presses in their order, so that a slow beginning can be told from a viewer that is slow.
+QString explainPresses(const std::vector<double>& times)
+{
+    const auto isSlow = [](double time) { return time > kPressLimit; };
+    QString text = QString::asprintf("\nKey to the first frame: %d of %zu presses over the limit\n\n"
+                                     "| press | time |\n| --- | --- |\n",
+        static_cast<int>(std::count_if(times.begin(), times.end(), isSlow)), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        text += QString::asprintf(
+            "| %zu | %.1f ms%s |\n", i + 1, times[i], isSlow(times[i]) ? ", over" : "");
+    }
+    return text;
+}
+
+Outcome measurePresses(VirtualDesktop& desktop, FrameWatch& watch, const QString& folder)
 {
     Show show(desktop, watch, folder);
     std::vector<double> times;
@@ -264,7 +336,7 @@
                 "%.1f ms %s |\n",
         median(times), *std::max_element(times.begin(), times.end()), kPressLimit, verdict(holds));
     std::fflush(stdout);
-    return holds;
+    return { holds, holds ? QString() : explainPresses(times) };
 }
 
 /// How often each of their threads has waited so far.
@@ -280,24 +352,105 @@
     return counts;
 }
 
-bool measureStillSlide(VirtualDesktop& desktop, FrameWatch& watch, const QString& folder)
+struct ThreadWakeUps {
+    std::filesystem::path folder = {}; ///< /proc/<process>/task/<thread>
+    long count = 0;
+};
+
+/// The threads that have waited between two results of waits(), the busiest first. One that is new
+/// counts from its start.
+std::vector<ThreadWakeUps> wakeUpsSince(
+    const std::map<std::string, long>& before, const std::map<std::string, long>& after)
+{
+    std::vector<ThreadWakeUps> found;
+    for (const auto& [task, count] : after) {
+        const long since = count - (before.contains(task) ? before.at(task) : 0);
+        if (since != 0)
+            found.push_back({ task, since });
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const ThreadWakeUps& one, const ThreadWakeUps& other) {
+            return one.count > other.count;
+        });
+    return found;
+}
+
+/// The frames that come within `duration`, all of which passes.
+std::vector<ScreenFrame> framesWithin(FrameWatch& watch, milliseconds duration)
+{
+    const Moment end = std::chrono::steady_clock::now() + duration;
+    std::vector<ScreenFrame> frames;
+    while (true) {
+        const auto left
+            = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return frames;
+        if (const auto frame = watch.nextFrame(left))
+            frames.push_back(*frame);
+    }
+}
+
+/// When the first frames of a still slide came: a timer shows by its even steps.
+QString explainFrames(const std::vector<ScreenFrame>& frames, Moment start)
+{
+    const size_t rows = std::min(frames.size(), kMostRows);
+    QString text = QString::asprintf("\nFrames of a still slide: the first %zu of %zu\n\n"
+                                     "| frame | came after |\n| --- | --- |\n",
+        rows, frames.size());
+    for (size_t i = 0; i < rows; ++i) {
+        text += QString::asprintf("| %zu | %.2f s |\n", i + 1,
+            std::chrono::duration<double>(frames[i].seen - start).count());
+    }
+    return text;
+}
+
+/// Whose wake-ups they were. To be called while the viewer runs, for the names.
+QString explainWakeUps(const std::vector<ThreadWakeUps>& threads)
+{
+    const auto nameIn = [](const std::filesystem::path& folder) {
+        const std::string name = textIn(folder / "status", "Name:");
+        return name.empty() ? std::string("ended") : name;
+    };
+    const size_t rows = std::min(threads.size(), kMostRows);
+    QString text
+        = QString::asprintf("\nWake-ups of a still slide: the busiest %zu of %zu threads\n\n"
+                            "| process | thread | wake-ups |\n| --- | --- | --- |\n",
+            rows, threads.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const std::filesystem::path& thread = threads[i].folder;
+        const std::filesystem::path process = thread.parent_path().parent_path();
+        text += QString::asprintf("| %s (%s) | %s | %ld |\n", nameIn(process).c_str(),
+            process.filename().c_str(), nameIn(thread).c_str(), threads[i].count);
+    }
+    return text;
+}
+
+Outcome measureStillSlide(VirtualDesktop& desktop, FrameWatch& watch, const QString& folder)
 {
     const Show show(desktop, watch, folder);
     std::this_thread::sleep_for(kBeforeStill);
     const std::set<long> processes = processesOf(show.pid());
     watch.dropFrames();
     const auto before = waits(processes);
-    std::this_thread::sleep_for(kStill);
+    const Moment start = std::chrono::steady_clock::now();
+    const std::vector<ScreenFrame> frames = framesWithin(watch, kStill);
     const auto after = waits(processesOf(show.pid()));
-    const int frames = watch.dropFrames();
+    const std::vector<ThreadWakeUps> threads = wakeUpsSince(before, after);
     long wakeUps = 0;
-    for (const auto& [task, count] : after)
-        wakeUps += count - (before.contains(task) ? before.at(task) : 0);
-    std::printf(
-        "| frames of a still slide in a minute | %d | 0 %s |\n", frames, verdict(frames == 0));
+    for (const ThreadWakeUps& thread : threads)
+        wakeUps += thread.count;
+    const bool isUndrawn = frames.empty();
+    const bool isAsleep = wakeUps <= kWakeUpLimit;
+    std::printf("| frames of a still slide in a minute | %zu | 0 %s |\n", frames.size(),
+        verdict(isUndrawn));
     std::printf("| wake-ups in that minute, %zu processes, %zu threads | %ld | %d %s |\n",
-        processes.size(), after.size(), wakeUps, kWakeUpLimit, verdict(wakeUps <= kWakeUpLimit));
-    return frames == 0 && wakeUps <= kWakeUpLimit;
+        processes.size(), after.size(), wakeUps, kWakeUpLimit, verdict(isAsleep));
+    QString details;
+    if (!isUndrawn)
+        details += explainFrames(frames, start);
+    if (!isAsleep)
+        details += explainWakeUps(threads);
+    return { isUndrawn && isAsleep, details };
 }
 
 } // namespace
@@ -316,8 +469,11 @@
         "The viewer at 1920x1080 with photographs of 24 megapixels; %d fades, %d presses\n\n"
         "| what | figure | limit |\n| --- | --- | --- |\n",
         kFades, kPresses);
-    const bool isSmooth = measureLateness(desktop, *watch, data.path());
-    const bool isPrompt = measurePresses(desktop, *watch, data.path());
-    const bool isStill = measureStillSlide(desktop, *watch, data.path());
-    return isSmooth && isPrompt && isStill ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    const Outcome smooth = measureLateness(desktop, *watch, data.path());
+    const Outcome prompt = measurePresses(desktop, *watch, data.path());
+    const Outcome still = measureStillSlide(desktop, *watch, data.path());
+    // Not before: the rows above are one table.
+    for (const QString& details : { smooth.details, prompt.details, still.details })
+        std::printf("%s", qPrintable(details));
+    return smooth.holds && prompt.holds && still.holds ? EXIT_SUCCESS : EXIT_FAILURE;
+}
